A slider without a UiRect takes presses correctly when its object is scaled or turned, but dragging it then sets the wrong value, because only its position is considered. Such sliders should follow the pointer along their drawn bar at any usable scale or rotation.

For a widget without a UiRect, the file converts a screen point to local units in two ways. `Placement::contains` takes the axes and origin from `localToWorld()` and solves for the local point, so scale and rotation are respected. `drag` only subtracts the world position from `at`. A widget without a UiRect is a supported case, drawn as a 100 x 100 box centred on its transform, so a scaled or turned slider of this kind accepts a press and then computes its value in the wrong units.

Take a slider at (100, 100) with scale 2 and the pointer at (180, 100). `contains` finds local (40, 0), but `drag` uses local x 80, which gives (80 + 50) / 100 = 1.3 and is clamped to the full end. With the shared conversion, local x is 40 and the value is 0.9. With scale 1 and a quarter turn counter-clockwise, a pointer at (100, 125) lies a quarter of the bar past its middle. The subtraction gives local x 0 and so 0.5, while the solved point has local x 25 and gives 0.75.

I could divide by the scale inside `drag`, but that would still ignore rotation and would leave two conversions to keep in step. The correct calculation already exists in `contains`, so I move it into `Placement::toLocal` and let both the hit test and the drag use it. The UiRect case still goes through `screenToLocal`. `containsScreenPoint` is itself a box test on that result, so hits on those widgets should stay the same as long as `local` is the rectangle's `localRect()`.

The conversion has no answer when the determinant is almost zero, so `toLocal` returns an optional. `contains` still reports no hit in that case. A slider without a UiRect that becomes flat while it is held now keeps its value, whereas today it goes on following the pointer. Tests should pin down the scaled and the turned examples, the flat case during a drag, and an unscaled slider, where local x 25 must still give 0.75.

@@ -34,18 +34,23 @@
     for (size_t i = 0; i < 4; ++i) out[i] = Vec2(transform->transformPoint(Vec3(l[i], 0.f)));
     return out;
   }
-  bool contains(Vec2 screen) const {
-    if (rect) return rect->containsScreenPoint(screen);
+  /// A screen point in the widget's own units; none when a widget without a UiRect is scaled flat.
+  std::optional<Vec2> toLocal(Vec2 screen) const {
+    if (rect) return rect->screenToLocal(screen);
     // Solves d = x * ax + y * ay for the local point by Cramer's rule. With scale 2 and origin
     // (100, 100), screen point (180, 100) gives d = (80, 0), det = 4 and local (40, 0), inside the
     // default box.
     const Mat4& m = transform->localToWorld();
     const Vec2 ax(m[0][0], m[0][1]), ay(m[1][0], m[1][1]), o(m[3][0], m[3][1]);
     const float det = ax.x * ay.y - ay.x * ax.y;
-    // A widget scaled flat has no inverse and covers no area, so it takes no hit.
-    if (std::abs(det) < 1e-12f) return false;
+    // A widget scaled flat has no inverse and covers no area.
+    if (std::abs(det) < 1e-12f) return std::nullopt;
     const Vec2 d = screen - o;
-    return local.contains({(d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det});
+    return Vec2((d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det);
+  }
+  bool contains(Vec2 screen) const {
+    const std::optional<Vec2> p = toLocal(screen);
+    return p && local.contains(*p);
   }
 };
 
@@ -249,11 +254,13 @@
     if (!on(s)) continue;
     Placement place(s->gameObject());
     const UiBox& box = place.local;
-    const Vec2 local = place.rect ? place.rect->screenToLocal(at) : at - Vec2(s->transform().position());
+    const std::optional<Vec2> local = place.toLocal(at);
+    // A slider scaled flat while held keeps its value.
+    if (!local) continue;
     const float w = box.size().x;
     // For a box from -50 to 50, local x 25 gives 0.75. Positions past the ends are clamped by the
     // setter.
-    if (w > 0.f) s->setNormalizedValue((local.x - box.min.x) / w);
+    if (w > 0.f) s->setNormalizedValue((local->x - box.min.x) / w);
   }
 }
 
